The command server tests put new phone names to the user only through the dialog seam. `CmdServer` also lists the names waiting for an answer, takes an answer by name, and signals when a name is put to the user, and none of that is pinned down here. A page relying on it could break unnoticed. Extend the tests to cover the order of the waiting names, answering the open name and a queued one, answers for names that are not waiting, a name whose phone leaves before its answer, and when the signal fires and with which address.

The server has two ways to settle a new phone name. One is the question that goes through `Dialogs`, which the present tests drive with `Dialogs::setNextAnswer` or `Dialogs::answer`. The other is on the server itself: `pendingNames()` returns the open name followed by the queued ones, `answer()` settles a waiting name directly, and `approvalAsked` announces that a name is being put to the user. The tests as they stand look at the first way only.

That leaves a real gap, because the two ways can drift apart. A page that lists waiting phones needs the list and the dialog to agree. If `answer()` settled a name but left it in the list, or settled a queued name and disturbed the open question, the checks in `newNamesAreAskedOneAtATime` would still pass, because that case never calls it.

I start with the cases that already have the right setup. When the known phone "Pixel" says hello, the present check expects the reply 1 and an empty dialog record. A spy on `approvalAsked` placed just before the hello should also be empty afterwards, because an already known phone is not put to anybody. Creating the spy after the phone connects is safe, since the phone has not named itself yet.

For "NewPhone" the queued answer is `Ok`, and hello returns 1. Today the case then goes on to the recorded dialog. I add that the signal fires once, carrying "NewPhone" and "127.0.0.1", and that nothing is pending afterwards. The local list of dialog records in that case is already called `asked`, so I call the spy `approvals` there, and I use the same name in the other cases for consistency.

For "Stranger" the queued answer is `Cancel`, and hello returns 0. Under the present lines the case confirms, among other things, that one dialog was recorded, that no remote info was sent and that no file server runs, but it does not look at the waiting names. With the new checks, `pendingNames()` must be empty and `answer("Stranger", true)` must return false. This matters because a late approval must not turn a refusal around, and a false return is how a caller learns that nobody is waiting under that name.

In the one-at-a-time case, "Third" arrives when the queue is full and is refused at once with 0. The check that its file port is 0 says nothing about the list. I therefore compare `pendingNames()` with "First" and "Second", in that order. This pins both the order and the fact that a name turned away at the queue is not offered to the user as if it were still waiting.

The larger part deserves a case of its own, because answering out of turn would tangle the sequence in the existing one, which depends on a particular open question id. Three phones on separate loopback addresses name themselves "Alpha", "Beta" and "Gamma". I wait after each one before starting the next, first for the signal and then for `waitingNames()` to reach 1 and 2. Without those waits the order of arrival would depend on scheduling, and a comparison of the whole list would be fragile.

With the list at "Alpha", "Beta", "Gamma", approving "Gamma" should reach its phone straight away: its authorisation reply is 1, its file port is positive and it is in the device list. The open question ids must be the same before and after, and the list must shrink to "Alpha", "Beta". A second answer for "Gamma" returns false. Refusing "Alpha" then gives its phone a 0 and moves the turn on, so the second signal carries "Beta" and "127.0.0.2". Approving "Beta" empties the list and leaves no question open.

I also ask for an answer before anybody has connected. With an empty list, `answer("Alpha", true)` has to return false. It is a cheap check, and it guards against the server treating its initial, unset question as something that can be answered.

The second new case is about phones that leave. A question belongs to a name rather than to a connection, but the server treats the open name and the queued names differently: a queued name with no phone left is dropped, while the open one stays until it is answered. So when the phone behind the queued "Leaves" closes, `waitingNames()` falls to 0, the list is just "Stays", and answering "Leaves" returns false. When the phone behind "Stays" closes too, its name remains in the list. Approving it records the device, and its next connection gets 1 without a second signal.

I considered doing all of this with `Dialogs::answer` and reading the state from `openQuestions()`, as the existing case does. That would repeat what is already tested, because a dialog answer can only reach the question that is open. Settling a queued name ahead of its turn is possible only through the server, so the new cases call the server and use the dialog seam just to confirm that the question shown to the user keeps in step.

Two expectations depend on code behind the declarations and are probably right, but running the cases has to confirm them. One is that answering the open name through the server also withdraws its question. The other is that the address in the signal is the same text the dialog shows. I wait for the question list to empty instead of reading it at once, so the case does not depend on whether the withdrawal is immediate. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -119,6 +119,8 @@
     void peerAskingFasterThanItReadsLosesItsConnection();
     void connectionsAreCappedAndUnnamedOnesClosed();
     void newNamesAreAskedOneAtATime();
+    void waitingNamesAreAnsweredByName();
+    void queuedNameGoesWithItsPhoneButTheOpenOneStays();
     void householdBehindOneAddressIsNeverShutOut();
     void fileConnectionsPerPhoneAreCapped();
 
@@ -201,7 +203,9 @@
     QSignalSpy remote(server.get(), &CmdServer::UpdateRemoteInfo);
     Phone phone(server->serverPort());
     QVERIFY(phone.connected());
+    QSignalSpy approvals(server.get(), &CmdServer::approvalAsked);
     QCOMPARE(phone.hello(QStringLiteral("Pixel")), 1);
+    QVERIFY(approvals.isEmpty());
     QVERIFY(Dialogs::records().isEmpty());
     QCOMPARE(remote.size(), 1);
     QCOMPARE(remote.at(0).at(0).toString(), QStringLiteral("Pixel"));
@@ -230,7 +234,12 @@
     QSignalSpy remote(server.get(), &CmdServer::UpdateRemoteInfo);
     Dialogs::setNextAnswer(Dialogs::Ok);
     Phone phone(server->serverPort());
+    QSignalSpy approvals(server.get(), &CmdServer::approvalAsked);
     QCOMPARE(phone.hello(QStringLiteral("NewPhone")), 1);
+    QCOMPARE(approvals.size(), 1);
+    QCOMPARE(approvals.at(0).at(0).toString(), QStringLiteral("NewPhone"));
+    QCOMPARE(approvals.at(0).at(1).toString(), QStringLiteral("127.0.0.1"));
+    QVERIFY(server->pendingNames().isEmpty());
 
     const QList<Dialogs::Record> asked = Dialogs::records();
     QCOMPARE(asked.size(), 1);
@@ -255,6 +264,9 @@
     Dialogs::setNextAnswer(Dialogs::Cancel);
     Phone phone(server->serverPort());
     QCOMPARE(phone.hello(QStringLiteral("Stranger")), 0);
+    // The refused name waits for no answer any more.
+    QVERIFY(server->pendingNames().isEmpty());
+    QVERIFY(!server->answer(QStringLiteral("Stranger"), true));
     QCOMPARE(Dialogs::records().size(), 1);
     QCOMPARE(remote.size(), 0);
     QCOMPARE(phone.filePort(), 0);
@@ -777,6 +789,7 @@
     Phone third(server->serverPort(), QHostAddress(QStringLiteral("127.0.0.3")));
     QCOMPARE(third.hello(QStringLiteral("Third")), 0);
     QCOMPARE(third.filePort(), 0);
+    QCOMPARE(server->pendingNames(), QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
 
     // The first phone tries again on a new connection (its old one vanished without a word): the
     // old connection is let go, and the name is still one question.
@@ -806,6 +819,78 @@
     QVERIFY(!ReadWriteSetting::getInstance()->userExists(QStringLiteral("Second")));
     QVERIFY(!ReadWriteSetting::getInstance()->userExists(QStringLiteral("Third")));
     QVERIFY(Dialogs::openQuestions().isEmpty());
+}
+
+void TstCmdServer::waitingNamesAreAnsweredByName()
+{
+    const QString a = QStringLiteral("Alpha"), b = QStringLiteral("Beta"), c = QStringLiteral("Gamma");
+    auto server = makeServer();
+    QVERIFY(server);
+    QSignalSpy approvals(server.get(), &CmdServer::approvalAsked);
+    QVERIFY(!server->answer(a, true)); // nobody waits yet
+
+    Phone alpha(server->serverPort());
+    alpha.send(Records::Device, a.toUtf8());
+    QVERIFY(waitFor([&] { return approvals.size() == 1; }));
+    Phone beta(server->serverPort(), QHostAddress(QStringLiteral("127.0.0.2")));
+    beta.send(Records::Device, b.toUtf8());
+    QVERIFY(waitFor([&] { return server->waitingNames() == 1; }));
+    Phone gamma(server->serverPort(), QHostAddress(QStringLiteral("127.0.0.3")));
+    gamma.send(Records::Device, c.toUtf8());
+    QVERIFY(waitFor([&] { return server->waitingNames() == 2; }));
+    QCOMPARE(server->pendingNames(), QStringList({a, b, c}));
+
+    // A queued name is let in ahead of its turn; the open question stays as it is.
+    const QList<int> open = Dialogs::openQuestions();
+    QCOMPARE(open.size(), 1);
+    QVERIFY(server->answer(c, true));
+    QCOMPARE(gamma.authReply(), 1);
+    QVERIFY(gamma.filePort() > 0);
+    QVERIFY(ReadWriteSetting::getInstance()->userExists(c));
+    QCOMPARE(Dialogs::openQuestions(), open);
+    QCOMPARE(server->pendingNames(), QStringList({a, b}));
+    QVERIFY(!server->answer(c, false));
+
+    // Answering the open name brings up the next one, with its own address.
+    QVERIFY(server->answer(a, false));
+    QCOMPARE(alpha.authReply(), 0);
+    QVERIFY(!ReadWriteSetting::getInstance()->userExists(a));
+    QVERIFY(waitFor([&] { return approvals.size() == 2; }));
+    QCOMPARE(approvals.at(1).at(0).toString(), b);
+    QCOMPARE(approvals.at(1).at(1).toString(), QStringLiteral("127.0.0.2"));
+    QVERIFY(server->answer(b, true));
+    QCOMPARE(beta.authReply(), 1);
+    QVERIFY(server->pendingNames().isEmpty());
+    QVERIFY(waitFor([] { return Dialogs::openQuestions().isEmpty(); }));
+}
+
+void TstCmdServer::queuedNameGoesWithItsPhoneButTheOpenOneStays()
+{
+    const QString stays = QStringLiteral("Stays"), leaves = QStringLiteral("Leaves");
+    auto server = makeServer();
+    QVERIFY(server);
+    QSignalSpy approvals(server.get(), &CmdServer::approvalAsked);
+    Phone first(server->serverPort());
+    first.send(Records::Device, stays.toUtf8());
+    QVERIFY(waitFor([&] { return approvals.size() == 1; }));
+    Phone second(server->serverPort(), QHostAddress(QStringLiteral("127.0.0.2")));
+    second.send(Records::Device, leaves.toUtf8());
+    QVERIFY(waitFor([&] { return server->waitingNames() == 1; }));
+
+    second.close();
+    QVERIFY(waitFor([&] { return server->waitingNames() == 0; }));
+    QVERIFY(!server->answer(leaves, true));
+    first.close();
+    QVERIFY(waitFor([&] { return server->connectionCount() == 0; }));
+    QCOMPARE(server->pendingNames(), QStringList({stays}));
+
+    // The answer is kept for the phone's next connection, which is not asked about again.
+    QVERIFY(server->answer(stays, true));
+    QVERIFY(waitFor([&] { return ReadWriteSetting::getInstance()->userExists(stays); }));
+    Phone back(server->serverPort());
+    QCOMPARE(back.hello(stays), 1);
+    QCOMPARE(approvals.size(), 1);
+    QVERIFY(!ReadWriteSetting::getInstance()->userExists(leaves));
 }
 
 void TstCmdServer::householdBehindOneAddressIsNeverShutOut()
